In a long list of serial numbers, a row can only be found by scrolling, even when the user knows part of it. While text stands in the input field, the list should show just the rows containing it, ignoring letter case, with the match underlined and a line saying how many rows are shown. If no row contains the text, all rows stay visible. "Alle", "Keine" and "Löschen" must leave hidden rows alone. The Down key should move from the field to the first shown row. Once a serial has been taken and the field is emptied, its row should be in view. Enter keeps its present meaning, and hidden rows still count and are handed back.

The input field and the list sit next to each other, but they only meet when the input is taken. `Build` creates `LVSerials` as a plain `QListWidget`, and nothing happens to the list while the user is typing. Someone who reads the last digits of a serial off a box therefore has to scroll until the row turns up. For a line with a handful of serials that is acceptable, but for a delivery with hundreds it is slow and invites ticking the wrong row.

The obvious shortcut is to let Enter tick a row that merely contains the text. I decide against it. `DoInput` first tries `TickListed`, and whatever is not listed counts as a new serial. A short serial can be part of a longer one, so a partial match on Enter would tick the longer one and lose the serial the user meant. Enter keeps its meaning, and I add a comment there that says why.

Narrowing the list as the user types gives the same help without guessing. The user sees the candidates and ticks one by hand, and a tick set by hand already counts through `itemChanged`. The rows must stay in the widget, because the opening comment of the file calls it the only store of the rows. Hiding a row keeps its text and its tick, whereas taking rows out and putting them back would need a second store and would falsify the counter in the meantime.

I put the behaviour into a small subclass of `QListWidget` in the anonymous namespace. `LVSerials` keeps its declared type, so goods receipt, the till and the goods-issue variant go on using the same member. The subclass receives the edit and a hint label, follows `textChanged`, and hides rows with `setRowHidden`. That call changes no item data, so it fires no `itemChanged` and causes no counter refresh.

The field also serves for entering new serials, and a new serial typically matches nothing. A strict filter would then show an empty list, and a serial that the server refuses would leave it empty for as long as the text remains in the field. So when no row contains the text, the whole list stays visible. When every row contains it, nothing is hidden either, and the hint stays away.

Take three ticked rows "SN100", "SN101" and "XK205" and a quantity of 3. Today, typing "sn10" changes nothing in the list. With the new behaviour the first two rows remain, the "SN10" in them is underlined, and the hint starts with "2 von 3 Seriennummern angezeigt". Typing "XK9" instead matches no row, so all three stay visible and the hint is hidden.

The buttons need a decision, because `AlleClick` and `KeineClick` loop over the whole list. In the example, "Keine" with "sn10" in the field unticks all three rows today, which brings the counter to "0/3". If that stayed, the user would see two rows lose their ticks while "XK205" lost its tick out of sight. I restrict both loops to shown rows, so "Keine" leaves "XK205" ticked and the counter ends in "1/3". The hint text says that the two buttons apply only to the shown rows. With an empty field no row is hidden, and both buttons act on the full list as before.

`LoeschenClick` already refuses a current row that is not selected, on the grounds that the user sees no mark on it. A selected row that has been hidden is the same case, so the condition gains a check for it. The selection itself stays, and the row carries its mark again once the text is gone. Deleting the last matching row must bring the others back, so the list is narrowed afresh after `takeItem`.

Rows can also arrive while text stands in the field, for instance when generated serials come back from the server after the user has started typing again. Overriding `rowsInserted` covers such appends without a call at each place that adds rows. The override returns early for an empty text, so filling the list normally costs nothing extra. With text in the field each append checks all rows again, which I accept because that combination should be rare. `reset` is overridden as well, so that clearing the list also removes an outdated hint.

I prefer these virtual functions to connections on the model's signals. The model belongs to the list and is destroyed along with it, and as far as I know it can still announce a reset at that moment. A lambda connected to that signal could then reach a list that is already half destroyed. A virtual call made after the subclass destructor has run lands in the base class, so this hazard does not arise.

When a serial is taken, `FinishInput` empties the field, and with the new behaviour that brings every row back at once. The row just ticked could then lie far outside the visible part. I look it up and scroll to it after the field is cleared. If the user has typed something else in the meantime, the field keeps that text, and the list does not scroll either. `GenerierenClick` uses the field for a quantity, and there the existing `clear` ends the narrowing before the request goes out.

Because Enter does not tick a partial match, someone with a keyboard needs another way to the row that was found. The Down key in the field therefore selects the first shown row and moves the focus to the list, where the space bar toggles the tick through the standard delegate. If no row is shown, which only happens with an empty list, the key goes on to the field as usual.

The underline comes from a delegate that first paints the row the normal way and then draws a thin bar under the first match. A bar stays readable on a selected row, where a coloured background would vanish into the selection colour. Its position is computed from the style's text rectangle and the usual horizontal margin, so a style with unusual padding could shift it slightly. That still has to be checked by eye on the devices, but it affects neither ticks nor counts.

A test should pin down the example: which rows are hidden after "sn10", that none are hidden after "XK9", and that `RowCount` stays 3 in both cases. It should also call `KeineClick` with "sn10" in the field and expect the counter to end in "1/3", then do the same with an empty field and expect "0/3". Further cases are `LoeschenClick` on a selected but hidden row, which must delete nothing, deleting the last match, which must show the rest again, and `ForeachSerialsDo`, which must still report the hidden rows.

@@ -3,6 +3,9 @@
  * remove, generate or scan them. Typed and scanned text meets in DoInput, which ticks a listed
  * serial, takes a new one directly, or first asks the server when an article is related. The list
  * widget is the only store of the rows: the counter and the refill methods read them back from it.
+ * While text stands in the edit, the list shows only the rows that contain it. A hidden row is
+ * still a row: it counts and is handed back like the others, but "Alle", "Keine" and "Löschen"
+ * leave it alone, because the user does not see it.
  * Server work goes through Call with copied values, and the answer reaches the frame through a
  * QPointer, since the frame may be gone by then.
  */
@@ -27,8 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScroller>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,144 @@
 {
     // Owns the returned array. The receiving callback tests it for null before reading the values.
     std::unique_ptr<TStringArray> vals;
+};
+
+// Paints a row as usual and underlines the first part of it that matches the typed text.
+class TMatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetNeedle(const QString &needle) { fNeedle = needle; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (fNeedle.isEmpty() || !option.widget)
+            return;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int at = int(text.indexOf(fNeedle, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = option.widget->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, option.widget);
+        // The style draws the text with this margin inside its rectangle.
+        const int margin
+                = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QFontMetrics &fm = opt.fontMetrics;
+        const int left = area.left() + margin + fm.horizontalAdvance(text.left(at));
+        const int width = fm.horizontalAdvance(text.mid(at, fNeedle.size()));
+        const QRect bar(left, area.center().y() + fm.height() / 2 - 1, width, 2);
+        // A bar in the selection colour would vanish on a selected row.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->fillRect(bar.intersected(area),
+                          opt.palette.color(selected ? QPalette::HighlightedText
+                                                     : QPalette::Highlight));
+    }
+
+private:
+    QString fNeedle;
+};
+
+// The list of serials, narrowed to the rows that contain the text of the edit. Rows are only
+// hidden, never removed, so the list stays the store of all rows.
+class TSerialList : public QListWidget
+{
+public:
+    // The edit and the hint belong to the frame and live as long as the list is in use.
+    TSerialList(QLineEdit *edit, QLabel *hint, QWidget *owner)
+        : QListWidget(owner)
+        , fEdit(edit)
+        , fHint(hint)
+        , fMarker(new TMatchDelegate(this))
+    {
+        setItemDelegate(fMarker);
+        fEdit->installEventFilter(this);
+        connect(fEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            fNeedle = text;
+            Narrow();
+        });
+    }
+
+    // Decides anew which rows are shown. Needed after a row was removed; typing, new rows and
+    // clear() lead here by themselves.
+    void Narrow()
+    {
+        const int rows = count();
+        std::vector<bool> matches(size_t(rows), false);
+        int hits = 0;
+        if (!fNeedle.isEmpty()) {
+            for (int i = 0; i < rows; ++i) {
+                if (item(i)->text().contains(fNeedle, Qt::CaseInsensitive)) {
+                    matches[size_t(i)] = true;
+                    ++hits;
+                }
+            }
+        }
+        // Text that no row contains is a new serial being typed. An empty list would not help
+        // then, so all rows stay visible.
+        const bool narrowed = hits > 0 && hits < rows;
+        for (int i = 0; i < rows; ++i) {
+            const bool hide = narrowed && !matches[size_t(i)];
+            if (isRowHidden(i) != hide)
+                setRowHidden(i, hide);
+        }
+        fMarker->SetNeedle(fNeedle);
+        viewport()->update();
+        fHint->setText(narrowed ? QStringLiteral("%1 von %2 Seriennummern angezeigt, "
+                                                 "\"Alle\" und \"Keine\" gelten nur für diese")
+                                          .arg(hits)
+                                          .arg(rows)
+                                : QString());
+        fHint->setVisible(narrowed);
+    }
+
+    // Runs after clear(), which also forgets the hidden rows.
+    void reset() override
+    {
+        QListWidget::reset();
+        Narrow();
+    }
+
+protected:
+    void rowsInserted(const QModelIndex &parentIndex, int start, int end) override
+    {
+        QListWidget::rowsInserted(parentIndex, start, end);
+        // Without typed text nothing is hidden, and filling the list stays cheap.
+        if (!fNeedle.isEmpty())
+            Narrow();
+    }
+
+    // The Down key leads from the edit to the rows found, where the space bar sets the tick.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == fEdit && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && FocusFirstShown())
+            return true;
+        return QListWidget::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row to go to.
+    bool FocusFirstShown()
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (!isRowHidden(i)) {
+                setCurrentRow(i);
+                setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QLineEdit *fEdit;        // not owned
+    QLabel *fHint;           // not owned
+    TMatchDelegate *fMarker; // owned through the QObject tree
+    QString fNeedle;
 };
 
 QPushButton *MakeButton(const QString &text, QWidget *parent)
@@ -107,8 +252,15 @@
     txtArtbez->hide();
     layout->addWidget(txtArtbez);
 
+    // Tells that rows are hidden; the list fills and shows it.
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+
     auto *body = new QHBoxLayout;
-    LVSerials = new QListWidget(this);
+    // LoeschenClick relies on the list being a TSerialList.
+    LVSerials = new TSerialList(ENewSerNr, hint, this);
     // AppendRow gives the rows the same size hint, which this setting relies on: the list may
     // measure one row and reuse the result.
     LVSerials->setUniformItemSizes(true);
@@ -321,9 +473,15 @@
 
 void TSerialNrFr::FinishInput(const QString &text)
 {
-    // Another serial may have been typed while the server was asked about this one.
-    if (ENewSerNr->text() == text)
+    // Another serial may have been typed while the server was asked about this one. The list then
+    // stays narrowed to that text and does not move.
+    if (ENewSerNr->text() == text) {
         ENewSerNr->clear();
+        // Emptying the edit brings all rows back, so the row just taken could be out of sight.
+        const int row = FindRow(text);
+        if (row >= 0)
+            LVSerials->scrollToItem(LVSerials->item(row));
+    }
     ENewSerNr->setFocus();
 }
 
@@ -344,7 +502,8 @@
     if (text.isEmpty())
         return;
     // A serial already in the list is ticked without asking the server, so entering it again
-    // leaves a single row.
+    // leaves a single row. A row that merely contains the text is shown while typing but not
+    // ticked here: a short serial may be part of a longer one.
     if (TickListed(text)) {
         FinishInput(text);
         return;
@@ -411,28 +570,34 @@
 
 void TSerialNrFr::AlleClick()
 {
+    // Only the rows the user sees are changed; with an empty edit these are all rows.
     // No refresh is needed after the loop, as each row that changes fires itemChanged and so
     // updates the counter. KeineClick relies on the same.
     for (int i = 0; i < LVSerials->count(); ++i)
-        SetRowTicked(i, true);
+        if (!LVSerials->isRowHidden(i))
+            SetRowTicked(i, true);
 }
 
 void TSerialNrFr::KeineClick()
 {
+    // Hidden rows keep their ticks, as in AlleClick.
     for (int i = 0; i < LVSerials->count(); ++i)
-        SetRowTicked(i, false);
+        if (!LVSerials->isRowHidden(i))
+            SetRowTicked(i, false);
 }
 
 void TSerialNrFr::LoeschenClick()
 {
     const int row = LVSerials->currentRow();
-    // The current row can exist without being selected, and deleting it then would remove a row
-    // the user sees no mark on.
-    if (row < 0 || !LVSerials->item(row)->isSelected())
+    // The current row can exist without being selected, and a selected row can be hidden by the
+    // typed text. Deleting it then would remove a row the user sees no mark on.
+    if (row < 0 || !LVSerials->item(row)->isSelected() || LVSerials->isRowHidden(row))
         return;
     // takeItem hands the item over to the caller, so it must be deleted here. Removing a row fires
     // no itemChanged, hence the explicit refresh.
     delete LVSerials->takeItem(row);
+    // If that was the last row containing the typed text, the other rows are shown again.
+    static_cast<TSerialList *>(LVSerials)->Narrow();
     RefreshCounter();
 }
 
@@ -447,6 +612,7 @@
     // Needs a related article; UpdateLayout shows the button only when there is one.
     VASSERT(!fRelatedProduct.artnr.isNull());
     const QString typed = ENewSerNr->text();
+    // This also shows all rows again, which a typed quantity may have narrowed by its digits.
     ENewSerNr->clear();
     bool ok = false;
     // The edit doubles as the quantity field here: "12" sets the quantity to 12, while an empty or
